The font button on a tool's property sheet gives no hint of which font is set, so users must open the font dialog just to check. Hovering over the button should show the current face, point size and any bold or italic, and follow a newly confirmed choice.

AddFontButton keeps the font in a shared sLogFont, `chosen`, which it cleans with Sanitise before connecting the click handler. The handler passes that record to QFontDialog::getFont and replaces it when `ok` is true. Nothing in this path writes the font back to the button, so the value is visible only inside the dialog. Opening the dialog just to look has a cost too: the handler calls SetChanged even after a cancel, so the page then counts as changed.

I want a tooltip built from `chosen`, set once when the button is made and again after a confirmed choice. Changing the button's caption would also work, but a long face name would widen the grid column, and the caption is a dialog text that should stay as it is. Drawing the button in the chosen font would distort the row at large sizes. A small lambda that holds `button` and `chosen` serves both moments, so the two tips cannot differ in format. AddFontButton's signature and its returned pointer stay the same, so the text, horizontal line and figure sheets get the tip without any change of their own.

The record's height word can mean either a cell height or a character height, so showing it raw would mislead. I convert the record with ToQFont and ask QFontInfo for the point size, which needs its own include. The size is that of the font the system matches, so it can depend on the screen. The face comes from the record itself, and an empty face is left out so that the tip does not start with a comma. Underline and strike-out stay out to keep the tip short.

Take a record with face Arial that converts to a bold QFont of 8 points. Today the button has no tooltip from this function; afterwards it reads "Arial, 8 pt, bold". If the user confirms a regular italic Arial matched at 12 points, it becomes "Arial, 12 pt, italic". A cancel leaves both the record and the tip alone, while SetChanged still runs as before. A test should pin down the initial tip, the empty face, and that a cancelled dialog keeps the old text; it should compare the size with QFontInfo rather than a fixed number.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -181,13 +182,29 @@
     page->Grid()->addWidget(button, row, 1);
     auto chosen = std::make_shared<sLogFont>(font);
     chosen->Sanitise();
-    QObject::connect(button, &QPushButton::clicked, page, [page, chosen] {
+    // The tip names the font, so it can be read without opening the dialog.
+    const auto showFont = [button, chosen] {
+        const QFont f = ToQFont(*chosen);
+        QStringList parts;
+        if (const QString face = chosen->Face(); !face.isEmpty())
+            parts << face;
+        parts << QStringLiteral("%1 pt").arg(QFontInfo(f).pointSize());
+        if (f.bold())
+            parts << QStringLiteral("bold");
+        if (f.italic())
+            parts << QStringLiteral("italic");
+        button->setToolTip(parts.join(QStringLiteral(", ")));
+    };
+    showFont();
+    QObject::connect(button, &QPushButton::clicked, page, [page, chosen, showFont] {
         bool ok = false;
         const QFont f = QFontDialog::getFont(&ok, ToQFont(*chosen), page);
         // The previous choice is the base, so fields a QFont cannot hold are carried on through
         // repeated visits to the dialog.
-        if (ok)
+        if (ok) {
             *chosen = FromQFont(f, *chosen);
+            showFont();
+        }
         page->SetChanged();
     });
     return chosen;
